The request fuzz target reads form and query-string fields only through their JSON reading. It never hands over the text the client sent, although the request class promises that a field such as 12345678901234 or true still reads as that text. A regression there could corrupt a password without the fuzzer noticing. Form input should carry that text as well, and a run should stop when such a field reads back differently or loses its JSON reading. Decoded and form requests should also keep their parameters and texts through the request's JSON form.

FormBody splits the input into fields, turns each value into a Json::Value with FormValue, builds an APIRequest from the resulting object and passes it to ReadParams. FormValue returns the parsed value whenever the whole text is JSON, so from that point on the original spelling is gone. A field that arrives as 1.50 exists in the request only as a number, and nothing in FormBody remembers the four characters the client typed.

The request class has a separate channel for exactly this. GetAndCheckString promises the text the client sent for form and query-string fields, even where that text also reads as JSON, and SetParamText is how the framework supplies those texts. FormBody never calls SetParamText, so the form path fuzzes a request that lacks part of what a real form request has. The promise matters most for passwords, since an all-digit password must not turn into a number on its way to a handler.

The JSON form has a similar gap. In JsonBody the result of decoded.ToJson() is cast to void, so the call only proves that writing does not crash. WireMessage decodes each message and reads it, but never writes it back. The JSON form is what carries the texts between processes, in its param_text member, so a text dropped there would do the same harm as one never set.

I let FormBody collect a second object, texts, next to params. A field goes into texts when its JSON reading is not a string, which is the rule SetParamText documents. I could record every field's text instead, but a value such as "abc" with its quotes reads as a JSON string, and the contract for the texts leaves such readings out. An assertion on that case would rest on a guess, so I keep to the documented one.

Repeated fields need care. The loop assigns params[k] for each occurrence, so the last one visited wins, and the text has to follow the same rule. With a=1&a=x the present lines end with params["a"] holding the string x. The new loop first stores the text 1, then sees a string reading and removes the member, so texts ends up empty. Without the removeMember call the request would pair the value x with the stale text 1, a combination the target would have invented itself.

CheckFieldText then states the promise directly. For each member of texts, the required string getter must return a set, valid parameter whose value equals the sent text, and GetParam must still return the JSON reading stored in params. The second half is there because the class says the other getters and GetParam see the JSON reading, and a careless repair of the first half could break it. I skip an empty name, because GetParam takes the empty name to mean the whole parameter object and the comparison would be meaningless.

Take pin=12345678901234. Today FormBody builds a request whose pin is the integer 12345678901234 with no text beside it, so no check can compare the getter's answer with what was typed. With the new lines, texts holds "12345678901234", the getter must answer exactly that string, and GetParam("pin") must still equal the integer. For rate=1.50 the reading is the number 1.5, so an implementation that printed the number back instead of using the text would most likely answer 1.5 and stop the run.

CheckTextKept covers the JSON form. It writes the request with ToJson, decodes it with FromJson, requires the whole parameter object to be equal, and then compares what GetAndCheckString answers on both sides: whether it is set, whether it is refused, and its value. I compare through the getter rather than through GetParamText because the getter's answer is what a handler acts on. It also means I need no assumption about how a malformed param_text is stored, only that both sides treat it alike.

JsonBody calls CheckTextKept on the decoded request in place of the discarded ToJson, WireMessage calls it on each message's request, and FormBody calls it after its own checks. I keep the comparison on Json::Value in memory rather than going through written text. FormBody's field values can hold arbitrary bytes, and whether the JSON writer preserves invalid UTF-8 is a different question, which should not produce findings under this heading.

The inputs worth pinning are a long digit string, true, null, 1.50, a small array such as [1, 2] with its space, and a repeated field whose last value is plain text. The null case deserves the first look, because a getter that treats a null value as missing before it consults the texts would fail there. The documented contract makes no exception for null, so I keep it covered, but it should be run once before the target goes into regular use. For the JSON path, a body with params {"pin":1.50} and param_text {"pin":"1.50"} exercises the same comparison.

Each input is still handed to the same three paths, so existing corpora remain usable. What someone running the target will notice is that it can now stop with new messages, and that each request whose JSON form is checked costs one more decode, and on the form and message paths one more encode too. The comment at the top of the file describes how form values are read, so I extend it to mention the kept text and the second decoding.

@@ -3,9 +3,12 @@
 //  - a JSON body: parsed (nesting bounded), then its members read by every
 //    typed getter a handler uses, and the request's JSON form decoded;
 //  - a form or query string: split into fields, each value read as JSON
-//    when it is JSON and as text otherwise, then read by the getters;
+//    when it is JSON and as text otherwise, with the text the client sent
+//    kept beside a reading that is not a string, then read by the getters;
 //  - a framed message from the front to a worker (length and JSON text),
 //    decoded into a request.
+// Decoded and form requests are also written to their JSON form and decoded
+// again: each parameter must then still read as the same text.
 // Secrets are redacted from each parameter object as a log line would be.
 #include <httplib.h>
 
@@ -46,11 +49,40 @@
   (void)talvenor::RedactedText(all);
 }
 
+// The request's JSON form, decoded again, holds the same parameters, and each
+// of them reads as the same text (or is refused) as before.
+void CheckTextKept(const ULVO::APIRequest& req) {
+  Json::Value all = req.GetParam("");
+  if (!all.isObject()) return;
+  ULVO::APIRequest back = ULVO::APIRequest::FromJson(req.ToJson());
+  Check(back.GetParam("") == all, "the parameters changed in the request's JSON form");
+  for (const std::string& name : all.getMemberNames()) {
+    auto before = req.GetAndCheckString(name, ULVO::PARAM_OPTIONAL);
+    auto after = back.GetAndCheckString(name, ULVO::PARAM_OPTIONAL);
+    Check(after.IsSet() == before.IsSet() && after.IsInvalid() == before.IsInvalid(),
+          "a parameter is read as text on one side of the request's JSON form only");
+    Check(after.Get() == before.Get(), "a parameter's text changed in the request's JSON form");
+  }
+}
+
 // A form value: JSON when the whole text parses as JSON, else the text.
 Json::Value FormValue(const std::string& text) {
   Json::Value v;
   if (!text.empty() && talvenor::JsonParse(text, &v)) return v;
   return Json::Value(text);
+}
+
+// Each form field in `texts` (those whose JSON reading is not a string) reads
+// as the text the client sent, while GetParam still answers its JSON reading.
+void CheckFieldText(const ULVO::APIRequest& req, const Json::Value& params,
+                    const Json::Value& texts) {
+  for (const std::string& name : texts.getMemberNames()) {
+    if (name.empty()) continue;  // to GetParam, the whole parameter object
+    auto s = req.GetAndCheckString(name);
+    Check(s.IsSet() && !s.IsInvalid(), "a form field refused as text");
+    Check(s.Get() == texts[name].asString(), "a form field is not the text that was sent");
+    Check(req.GetParam(name) == params[name], "a form field lost its JSON reading");
+  }
 }
 
 void JsonBody(const std::string& body) {
@@ -69,16 +101,27 @@
   ReadParams(req);
   ULVO::APIRequest decoded = ULVO::APIRequest::FromJson(v);
   ReadParams(decoded);
-  (void)decoded.ToJson();
+  CheckTextKept(decoded);
 }
 
 void FormBody(const std::string& body) {
   httplib::Params fields;
   httplib::detail::parse_query_text(body, fields);
   Json::Value params(Json::objectValue);
-  for (const auto& [k, val] : fields) params[k] = FormValue(val);
+  Json::Value texts(Json::objectValue);
+  for (const auto& [k, val] : fields) {
+    params[k] = FormValue(val);
+    // The last of a repeated field counts, for its text as for its value.
+    if (params[k].isString())
+      texts.removeMember(k);
+    else
+      texts[k] = val;
+  }
   ULVO::APIRequest req("ULVO.Fuzz", 1, "get", params);
+  req.SetParamText(texts);
   ReadParams(req);
+  CheckFieldText(req, params, texts);
+  CheckTextKept(req);
 }
 
 void WireMessage(const uint8_t* data, size_t size) {
@@ -89,7 +132,9 @@
     int fd = -1;
     if (apihost::ReceiveMessage(feed.fd(), &msg, &fd, -1) != 1) break;
     Check(fd < 0, "a descriptor came with a message nobody sent one with");
-    ReadParams(ULVO::APIRequest::FromJson(msg));
+    ULVO::APIRequest req = ULVO::APIRequest::FromJson(msg);
+    ReadParams(req);
+    CheckTextKept(req);
   }
 }
 
